The expense tests leave several operations that `TTableDepense` and `TDepense` declare without any check. Nothing covers the rows a list deletes, the width limits of the typed texts, a component's amount without VAT, the greatest piece code, the day's next invoice number, a walk of a fiscal year by Id, a date walk ended early, or the re-dating message asked for beforehand. A regression in any of these would lose data or misstate an amount while the suite still passes. Please pin down their documented behaviour, keeping every existing check.

The suite covers creation, schedules, payment means, VAT groups, deletion of one expense and re-dating. The expense header declares more than that, and each of the operations in question has a comment precise enough to test. `SupprimerLignes`, `SetLibelle`, `SetNumeroFacture`, `SetNumeroPiece`, `MontantHTComposant`, `MessageRedater`, `PlusGrandCode`, `NumeroFactureDuJour` and `ParcourirExerciceId` are never called here. My aim is to turn their documented contract into checks, without touching the program and without loosening any check that exists.

The most valuable gap is `SupprimerLignes`, because it destroys data. A row with `IdComposant` 0 deletes an expense with its tariff, while another row deletes one component unless it is the last one. That refusal shows `MessageDerniereComposition` and goes on to the next row, and a row whose target is already gone is skipped. `SupprimerDepense`, which the neighbouring test covers, says nothing about any of these rules, so a separate test has to do it.

I build one list that meets all the rules in a single call, because the interesting part is how the rows affect each other. Expense `a` has three components, `b` and `c` have one each. The list deletes the first component of `a`, names it again, deletes the second, and then tries the third. It goes on with the only component of `b`, then `c` as a whole, then `c` again, and finally the component that went with `c`.

For that list the answer has to be 3: two components of `a` and the expense `c`. Two boxes must appear, one for the third component of `a` and one for the only component of `b`. The component table loses three records, since the component of `c` goes with its tariff, and the tariff table loses one. At present the suite would accept an answer of 8, or a missing warning, because nothing asks.

The order of the rows for `a` is deliberate. If I repeated the deleted component after only one was left, the row would be both "already gone" and "on a tariff with a single component", and the check would depend on which of the two is examined first. Repeating it while two components remain leaves only the documented reason to skip it. I also pass an empty list, which must answer 0 and leave the two recorded messages as they are.

The typed texts come next. The header says that a text over its width is refused in the box and the old one kept, with 16 characters for the two numbers and 50 for the label. This differs from `AjouterDepenseComplete`, whose test expects an over-long text to be cut, so someone aligning the two could easily bring silent truncation into the setters. I want a check on each side of the limit: a text of exactly the width is stored whole with no box, and one character more answers False.

For the invoice number, for example, sixteen characters '7' must be stored, and then seventeen characters '8' must leave the sixteen '7' in place with one box shown. If the setter truncated, the field would hold sixteen '8' and nothing in the present suite would notice. I use digits for all three fields, because a piece number could conceivably be filtered the way a movement's is, and that question is not what this test is about.

The three setters share one signature, so a table of cases with a member function pointer and a member data pointer states the rule once. Three copied blocks would be longer and could drift apart. The widths come from `LongueurLibelle` and `LongueurNumero` rather than from literals, so the test follows the declared limits. The file already uses local `TCas` tables with `SCOPED_TRACE`, so a failure names its field in the usual way.

For the amounts, `MontantsEtGroupes` already has the right data. It checks the total VAT as 2000 + 174 + 167 and `MontantHT` as a difference, but never the amount of a single component without VAT. `MontantHTComposant` promises the component's amount less its rounded VAT, so that the parts add up to `MontantHT`. With the present components that means 10000 on 6072, 3159 on 6074, 833 on 70612 and 500 on 6071, which together make 14492.

That total agrees with the existing checks: 16833 included VAT, less 2341 of VAT, is 14492. I match each component by its account instead of by its position, since the order of `Composants` is not the point here. A counter of matched components makes sure that all four were compared, otherwise a missing account would let the loop pass without checking anything. The sum then pins the promise the books depend on.

In the test of two expenses on the same day, the state needed for two small lookups is already there. `PlusGrandCode` must be `b`, whose code is "B" after "A". `NumeroFactureDuJour` counts the expenses already on the day, so for 15 March 2026 it must give "260315003", and for the following day, which has none, "260316001". I place this before the expense of 2028 is created, so that the greatest code is still the one of `b`.

The walks are documented as running until a call answers True and returning the last answer. The walk by dates in `LesParcours` is only checked to the end of its range, where it answers False. I add one over the three February expenses whose function answers True at its second call, so the count must be 2 and the walk must answer True. For `ParcourirExerciceId`, the Id of the 2026 fiscal year must give the three expenses, and Id 0 must give none, because each of these expenses has a fiscal year.

For re-dating, the table of cases already holds the exact refusal texts and the accepted cases with an empty text. The header says that `Redater` shows what `MessageRedater` gives, so I can ask for that message just before the move and compare it with the same column. Asking must not open a box, nor change the date or the bank statement of the expense. This covers all five cases at no extra setup cost, and the later comparison with `Messages.Textes()` still proves that the refusal is shown once.

I considered gathering all of this in one new test, but most of these checks need data that an existing test already prepares, so I put them there and create new tests only for the list deletion and the typed texts. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects. No include is needed, since the types involved are already used in this file. The one thing I take from the header without further proof is that a refused text opens exactly one box, which is probably safe given the wording "refused in the box".

@@ -1,7 +1,8 @@
 // Expenses: a new expense with its numbers, statements and tariff, the
 // schedules' due dates, the means of payment and the statement that follows
-// it, amounts and VAT groups, deletion, the check, what an expense keeps in
-// use, and the stored record.
+// it, amounts and VAT groups, deletion (one expense, the rows of a list), the
+// texts typed, the check, what an expense keeps in use, the walks, and the
+// stored record.
 #include "Enregistrement.h"
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/Horloge.h"
@@ -24,6 +25,14 @@
   EXPECT_EQ(b->NumeroPiece, "260315" + std::to_string(b->Id));
   EXPECT_EQ(a->Code, "A");
   EXPECT_EQ(b->Code, "B");
+  // The greatest piece code; the next invoice number of their day, and the
+  // first one of a day without expense.
+  EXPECT_EQ(Depenses().PlusGrandCode(), b);
+  std::string numero;
+  Depenses().NumeroFactureDuJour(J(2026, 3, 15), numero);
+  EXPECT_EQ(numero, "260315003");
+  Depenses().NumeroFactureDuJour(J(2026, 3, 16), numero);
+  EXPECT_EQ(numero, "260316001");
   // Its statements, account, fiscal year, means and tariff.
   EXPECT_EQ(a->ReleveTVA(), Base->TableReleveTVA->ChercherParDate(J(2026, 3, 15)));
   EXPECT_EQ(a->ReleveTVA()->LibelleCourt, "T1-2026");
@@ -243,6 +252,25 @@
   // VAT per component: 20,00 + 1,74 (33,33 x 5,5 / 105,5 = 1,7376) + 1,67.
   EXPECT_EQ(d->MontantTVA(), 2000 + 174 + 167);
   EXPECT_EQ(d->MontantHT(), d->MontantTTC() - d->MontantTVA());
+  // Each component less its VAT as rounded; together, the expense's.
+  struct TCas {
+    const char* Numero;
+    int32_t HT;
+  };
+  const TCas cas[] = {{"6072", 12000 - 2000}, {"6074", 3333 - 174}, {"70612", 1000 - 167}, {"6071", 500}};
+  int compares = 0;
+  int32_t horsTaxe = 0;
+  for (TComposantTarif* l : d->TarifDepense()->Composants()) {
+    horsTaxe += TDepense::MontantHTComposant(*l);
+    for (const TCas& c : cas) {
+      if (l->Compte() != Compte(c.Numero)) continue;
+      SCOPED_TRACE(c.Numero);
+      EXPECT_EQ(TDepense::MontantHTComposant(*l), c.HT);
+      ++compares;
+    }
+  }
+  EXPECT_EQ(compares, 4);
+  EXPECT_EQ(horsTaxe, d->MontantHT());
 
   TTableGroupeTVA groupesTVA(Base.get());
   d->AjouterAuxGroupesTVA(groupesTVA);
@@ -290,6 +318,69 @@
   EXPECT_EQ(Depenses().ChercherParId(id), nullptr);
   EXPECT_EQ(Base->TableTarifDepense->Nombre(), tarifs - 1);
   EXPECT_EQ(Base->TableComposantTarifDepense->Nombre(), composants - 1);
+}
+
+// The rows a list deletes: an expense with its tariff, a component while
+// another remains. The last component stays, with a warning, and a row whose
+// expense or component is already gone counts for nothing.
+TEST_F(DepenseTest, LesLignesSupprimeesDUneListe) {
+  TTableComposantTarif& composants = *Base->TableComposantTarifDepense;
+  TDepense* a = Depense(J(2026, 6, 1), 100, "6072");
+  TDepense* b = Depense(J(2026, 6, 2), 200);
+  TDepense* c = Depense(J(2026, 6, 3), 300);
+  const int32_t idA = a->Id, idB = b->Id, idC = c->Id;
+  const int32_t a1 = a->TarifDepense()->Composants().front()->Id;
+  const int32_t a2 = composants.AjouterComposant(a->TarifDepense()->Id, Compte("6074")->Id, 50)->Id;
+  const int32_t a3 = composants.AjouterComposant(a->TarifDepense()->Id, Compte("6071")->Id, 70)->Id;
+  const int32_t b1 = b->TarifDepense()->Composants().front()->Id;
+  const int32_t c1 = c->TarifDepense()->Composants().front()->Id;
+  const int nombreTarifs = Base->TableTarifDepense->Nombre(), nombreComposants = composants.Nombre();
+  Messages.Vider();
+  const std::vector<TTableDepense::TLigneSuppression> lignes = {{idA, a1}, {idA, a1}, {idA, a2}, {idA, a3},
+                                                                {idB, b1}, {idC, 0},  {idC, 0},  {idC, c1}};
+  EXPECT_EQ(Depenses().SupprimerLignes(lignes), 3);
+  // Refused: the last component of a, the only one of b.
+  const std::vector<std::string> refus(2, TTableDepense::MessageDerniereComposition);
+  EXPECT_EQ(Messages.Textes(), refus);
+  EXPECT_EQ(Depenses().ChercherParId(idA), a);
+  ASSERT_EQ(a->TarifDepense()->NombreComposants(), 1);
+  EXPECT_EQ(a->TarifDepense()->Composants().front()->Id, a3);
+  EXPECT_EQ(a->MontantTTC(), 70);
+  EXPECT_EQ(Depenses().ChercherParId(idB), b);
+  EXPECT_EQ(b->MontantTTC(), 200);
+  EXPECT_EQ(Depenses().ChercherParId(idC), nullptr);
+  EXPECT_EQ(Base->TableTarifDepense->Nombre(), nombreTarifs - 1);
+  EXPECT_EQ(composants.Nombre(), nombreComposants - 3);
+  EXPECT_EQ(Depenses().SupprimerLignes({}), 0);
+  EXPECT_EQ(Messages.Textes(), refus);
+}
+
+// A typed text is taken whole up to its width; one character more is
+// refused in the box, the old text kept.
+TEST_F(DepenseTest, LesTextesSaisisSontPrisEntiersOuRefuses) {
+  struct TCas {
+    const char* Quoi;
+    bool (TTableDepense::*Fixer)(TDepense*, const std::string&);
+    std::string TDepense::*Champ;
+    size_t Longueur;
+  };
+  const TCas cas[] = {
+      {"label", &TTableDepense::SetLibelle, &TDepense::Libelle, TDepense::LongueurLibelle},
+      {"invoice number", &TTableDepense::SetNumeroFacture, &TDepense::NumeroFacture, TDepense::LongueurNumero},
+      {"piece number", &TTableDepense::SetNumeroPiece, &TDepense::NumeroPiece, TDepense::LongueurNumero},
+  };
+  TDepense* d = Depense(J(2026, 6, 1), 100);
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Quoi);
+    Messages.Vider();
+    const std::string entier(c.Longueur, '7');
+    EXPECT_TRUE((Depenses().*c.Fixer)(d, entier));
+    EXPECT_EQ(d->*c.Champ, entier);
+    EXPECT_TRUE(Messages.Boites.empty());
+    EXPECT_FALSE((Depenses().*c.Fixer)(d, std::string(c.Longueur + 1, '8')));
+    EXPECT_EQ(d->*c.Champ, entier);
+    EXPECT_EQ(Messages.Textes().size(), 1u);
+  }
 }
 
 TEST_F(DepenseTest, LaVerification) {
@@ -349,6 +440,21 @@
   EXPECT_FALSE(Depenses().ParcourirEntreDates(J(2026, 2, 2), J(2026, 2, 5), &vues, AjouterArticleListe, nullptr));
   ASSERT_EQ(vues.size(), 2u);
   EXPECT_EQ(static_cast<TDepense*>(vues[0])->Date, J(2026, 2, 3));
+  // A call that answers True ends the walk, which answers True.
+  int appels = 0;
+  EXPECT_TRUE(Depenses().ParcourirEntreDates(
+      J(2026, 2, 1), J(2026, 2, 5), nullptr,
+      [](void* c, TKOVAArticle*, void*) { return ++*static_cast<int*>(c) == 2; }, &appels));
+  EXPECT_EQ(appels, 2);
+  // A fiscal year given by its Id; no expense is without one.
+  const TExercice* exercice = Base->TableExercice->ChercherParDate(J(2026, 2, 1));
+  ASSERT_NE(exercice, nullptr);
+  vues.clear();
+  EXPECT_FALSE(Depenses().ParcourirExerciceId(exercice->Id, &vues, AjouterArticleListe, nullptr));
+  EXPECT_EQ(vues.size(), 3u);
+  vues.clear();
+  EXPECT_FALSE(Depenses().ParcourirExerciceId(0, &vues, AjouterArticleListe, nullptr));
+  EXPECT_TRUE(vues.empty());
   vues.clear();
   Depenses().ParcourirExercice(&vues, AjouterArticleListe, nullptr);
   EXPECT_EQ(vues.size(), 3u);
@@ -464,6 +570,11 @@
     if (bancaire) bancaire->Pointe = c.Pointe ? 1 : 0;
     tva->Drapeau = c.Declare ? 1 : 0;
     const bool accepte = *c.Message == 0;
+    // Asked beforehand: the same text, no box, the expense where it was.
+    EXPECT_EQ(Depenses().MessageRedater(*d, c.Apres), c.Message);
+    EXPECT_TRUE(Messages.Boites.empty());
+    EXPECT_EQ(d->Date, c.Avant);
+    EXPECT_EQ(d->ReleveBancaire(), bancaire);
     EXPECT_EQ(Depenses().Redater(d, c.Apres), accepte);
     if (!accepte) {
       EXPECT_EQ(Messages.Textes(), std::vector<std::string>{c.Message});
